The tests for the skinned window check how it stands in for the platform's title bar and frame, but mostly from a single sample. Four of the eight resize directions are never hit-tested, and every size box used has equal sides. The minimise button is never clicked, the size after restoring goes unchecked, and only one rounded corner is examined. A mistake on an untested side would pass. Please extend the tests to cover these cases. Also cover notifications that must leave the window alone, and the skin minimum when the window is really resized. Keep every existing check.

The window drops the platform's caption and frame and answers for both itself: borders, caption dragging, window buttons, maximised size and rounded corners. These are mostly symmetric behaviours, with four sides, four corners, and a way out and back. The present checks tend to take one member of each group and trust the rest. That is the gap I want to close, without changing what the program does.

The hit test shows it most clearly. With a size box of 4 on a window of 300 by 200, the test asks about (2, 2), (297, 197), (150, 2) and (2, 150). These cover the top-left and bottom-right corners and the top and left sides. Nothing asks for `HTTOPRIGHT`, `HTBOTTOMLEFT`, `HTBOTTOM` or `HTRIGHT`. If the handler answered `HTTOPLEFT` at (297, 2), every present assertion would still hold, although dragging that corner would resize the wrong side. The extended list asks (297, 2) and requires `HTTOPRIGHT`.

A second weakness is that the size boxes are uniform: 4 everywhere, then 0 everywhere. `CUIRect` holds four separate widths, and confusing two of them changes no answer when they are equal. I therefore use left 10 and bottom 20 with nothing on the top and right. At (5, 0) the answer must be `HTLEFT`, because there is no top border to form a corner with. At (299, 190) it must be `HTBOTTOM`, because there is no right border. If the left width were used for the right side as well, x = 299 would exceed 290 and the answer would become `HTBOTTOMRIGHT`, which the new check rejects.

I keep the probe points away from the exact inner edge of a border. The present checks do not establish whether the first pixel past the width belongs to the border, and the test should not invent a rule for it. For the same reason I avoid points in the upper band where a button of the skin might lie. The caption point I reuse in the uneven case, (299, 50), is already known to answer `HTCAPTION` with a zero box. I clear the uneven box afterwards, so that the caption checks that follow at x = 289 and x = 290 still run with a zero box.

For the maximised state, the present test checks the client size and a single point near the top. That proves the top border is gone, but says nothing about the bottom or right. The last client row lies below the caption, so its left end, middle and right end must all be `HTCLIENT`. I compute those points from the client rectangle rather than from fixed numbers, because the work area depends on the machine. The comparison with the work area stays as it is.

Restoring is checked today through `IsZoomed` and the visibility of the two buttons. A window that came back at the wrong size, or that still suppressed its borders, would satisfy both. I add the skin's 300 by 200, measured on both the client and the outer rectangle, and two opposite corners of the hit test.

The minimise button gets a case of its own. `kMinimiseButton` is among the named window buttons, and `OnClick` is documented as handling it, but only the maximise, restore and close buttons are ever clicked. The new case sends the click through the manager, as the maximise case does, then runs the queue and requires `IsIconic`. It then sends `SC_RESTORE` and requires the same outer rectangle as before. The maximise button must still be visible and the restore button hidden, because the window was never maximised.

I also want the negative side of that dispatch. The window base is meant to react to the click notification, so a "setfocus" notification from the minimise, maximise or close button must leave the window neither minimised, maximised nor closed. A click whose sender is the root must do nothing either, because the root is called "main" and that is not a window button name. The queue is run before looking, since a close travels as a posted message and would otherwise be missed.

For the minimum size, the present test reads the fields of a `MINMAXINFO` it sends itself. That pins the handler's answer but not its effect. The platform asks the same question while a window with a resize frame changes size, so a call to `SetWindowPos` with 60 by 40 should end at the skin's minimum. I use a second minimum of 200 by 150 for this, which also shows that a later setting replaces the earlier 120 by 80. I avoid 120 for the real resize because the platform may have a minimum track width of its own above that. A final request of 260 by 170 must be taken unchanged, so a handler that pinned the window to its minimum would be caught.

The rounded region is checked today at (0, 0), the centre and the right edge. Rounding that cut only the top-left corner would pass. With a window of 200 by 100, the points (199, 0), (0, 99) and (199, 99) must also be outside. I then resize to 260 by 140. The point (199, 99) was cut off before and must now be inside, while (259, 0) and (259, 139) must be outside. A region computed once and never refreshed fails that. I make no claim that the region reaches the last row, since only the last column is pinned so far.

In the creation test I sharpen the style check. Its comment says that only the caption bits go, but it tests just `WS_THICKFRAME`. The window is created with `WS_OVERLAPPEDWINDOW`, so the system menu and the minimise and maximise boxes should survive as well. Comparing the whole mask with itself matters here, because a plain non-zero test would pass with a single bit left.

Three small helpers in the unnamed namespace keep this readable. One takes a list of points with expected answers and adds the coordinates to the failure trace, because a failure inside a loop would otherwise not say which point was wrong. One compares client and outer size together, and it replaces the four size assertions in the creation test with the same four comparisons. The third fetches the monitor information that two tests currently query with identical lines. I considered a parameterised suite for the hit tests, but it would open a native window per point and separate the points from the box they belong to.

The first two helpers report through `EXPECT` rather than `ASSERT`, so one wrong point does not hide the others and the caller needs no check for a fatal failure. The list parameter needs the `initializer_list` header. The coordinates taken from the client rectangle are converted to `int` explicitly, because a brace initialiser does not accept a narrowing conversion from `LONG`.

Every expectation rests on the documented behaviour of the window base, on a check that already exists, or on the platform's own rules for minimising and resizing. All existing assertions remain, either as they stand, as the same comparison inside a list or helper, or, for `WS_THICKFRAME`, as part of the stricter mask comparison. The two new cases use the same skin file and the same hidden creation as their neighbours, so they need no new test data.

@@ -4,6 +4,8 @@
 #include "ui/window/WindowTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace SkinUI;
 using windowtest::HitTestAt;
@@ -24,6 +26,41 @@
     void TearDown() override { PumpMessages(); }
 };
 
+// A client point and the hit-test answer expected there.
+struct HitCase {
+    int x;
+    int y;
+    LRESULT answer;
+};
+
+void ExpectHits(HWND window, std::initializer_list<HitCase> cases)
+{
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "client point " << c.x << ", " << c.y);
+        EXPECT_EQ(HitTestAt(window, c.x, c.y), c.answer);
+    }
+}
+
+// The window is all client area, so one size holds for both rectangles.
+void ExpectSize(HWND window, LONG width, LONG height)
+{
+    RECT client {}, outer {};
+    ::GetClientRect(window, &client);
+    ::GetWindowRect(window, &outer);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    EXPECT_EQ(outer.right - outer.left, width);
+    EXPECT_EQ(outer.bottom - outer.top, height);
+}
+
+MONITORINFO MonitorOf(HWND window)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
 CUIString RootName(SkinnedWindow& window)
 {
     CControlUI* root = window.GetManager().GetRoot();
@@ -46,15 +83,11 @@
     const LONG style = ::GetWindowLongA(handle, GWL_STYLE);
     EXPECT_EQ(style & WS_CAPTION, 0);
     EXPECT_EQ(style & (WS_CLIPSIBLINGS | WS_CLIPCHILDREN), WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-    EXPECT_NE(style & WS_THICKFRAME, 0); // only the caption bits go
+    // Only the caption bits go: the resize frame, the system menu and the two boxes stay.
+    const LONG kept = WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    EXPECT_EQ(style & kept, kept);
     // No non-client frame: the window is all client area, of the skin's size.
-    RECT client {}, outer {};
-    ::GetClientRect(handle, &client);
-    ::GetWindowRect(handle, &outer);
-    EXPECT_EQ(client.right, 300);
-    EXPECT_EQ(client.bottom, 200);
-    EXPECT_EQ(outer.right - outer.left, 300);
-    EXPECT_EQ(outer.bottom - outer.top, 200);
+    ExpectSize(handle, 300, 200);
     EXPECT_EQ(::GetClassLongA(handle, GCL_STYLE), static_cast<DWORD>(CS_DBLCLKS));
 }
 
@@ -124,11 +157,12 @@
     window.Show(true, false);
     ::UpdateWindow(handle); // the first paint lays the tree out
 
-    // Size box 4 on every side.
-    EXPECT_EQ(HitTestAt(handle, 2, 2), HTTOPLEFT);
-    EXPECT_EQ(HitTestAt(handle, 297, 197), HTBOTTOMRIGHT);
-    EXPECT_EQ(HitTestAt(handle, 150, 2), HTTOP);
-    EXPECT_EQ(HitTestAt(handle, 2, 150), HTLEFT);
+    // Size box 4 on every side: the corners, the sides between them, then points inside the box.
+    ExpectHits(handle, {
+        { 2, 2, HTTOPLEFT }, { 297, 2, HTTOPRIGHT }, { 2, 197, HTBOTTOMLEFT }, { 297, 197, HTBOTTOMRIGHT },
+        { 150, 2, HTTOP }, { 150, 197, HTBOTTOM }, { 2, 150, HTLEFT }, { 297, 150, HTRIGHT },
+        { 10, 150, HTCLIENT }, { 289, 150, HTCLIENT }, { 150, 189, HTCLIENT },
+    });
     // The caption band: over the layout it drags, over the text control and a button it does not.
     EXPECT_EQ(HitTestAt(handle, 150, 50), HTCAPTION);
     EXPECT_EQ(HitTestAt(handle, 50, 20), HTCLIENT);  // "title", a TextUI
@@ -140,6 +174,17 @@
     EXPECT_EQ(HitTestAt(handle, 0, 0), HTCAPTION);
     EXPECT_EQ(HitTestAt(handle, 299, 199), HTCLIENT);
     EXPECT_EQ(HitTestAt(handle, 299, 50), HTCAPTION);
+    // Each side has a width of its own: left 10 and bottom 20, none at the top and the right.
+    window.GetManager().SetSizeBox(CUIRect(10, 0, 0, 20));
+    ExpectHits(handle, {
+        { 5, 0, HTLEFT }, // no top border to make a corner with
+        { 5, 190, HTBOTTOMLEFT },
+        { 150, 190, HTBOTTOM },
+        { 299, 190, HTBOTTOM }, // no right border either
+        { 299, 50, HTCAPTION },
+        { 150, 150, HTCLIENT },
+    });
+    window.GetManager().SetSizeBox(CUIRect());
     // x equal to client right - caption right is outside the caption area.
     window.GetManager().SetCaptionRect(CUIRect(0, 0, 10, 100));
     EXPECT_EQ(HitTestAt(handle, 289, 50), HTCAPTION);
@@ -199,17 +244,23 @@
     EXPECT_FALSE(maximise->IsVisible());
     EXPECT_TRUE(restore->IsVisible());
     // Maximised, the window fills the work area and the borders are gone from the hit test.
-    MONITORINFO monitor {};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoA(::MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = MonitorOf(handle);
     RECT client {};
     ::GetClientRect(handle, &client);
     EXPECT_EQ(client.right, monitor.rcWork.right - monitor.rcWork.left);
     EXPECT_EQ(client.bottom, monitor.rcWork.bottom - monitor.rcWork.top);
-    EXPECT_EQ(HitTestAt(handle, 150, 1), HTCAPTION);
+    const int lastX = static_cast<int>(client.right) - 1;
+    const int lastY = static_cast<int>(client.bottom) - 1;
+    ExpectHits(handle, {
+        { 150, 1, HTCAPTION },
+        { 0, lastY, HTCLIENT }, { lastX / 2, lastY, HTCLIENT }, { lastX, lastY, HTCLIENT },
+    });
 
     manager.SendNotification(restore, windowtexts::kNotifyClick);
     EXPECT_FALSE(::IsZoomed(handle));
+    // Back at the skin's size, the borders answer again.
+    ExpectSize(handle, 300, 200);
+    ExpectHits(handle, { { 2, 2, HTTOPLEFT }, { 297, 197, HTBOTTOMRIGHT } });
     EXPECT_TRUE(maximise->IsVisible());
     EXPECT_FALSE(restore->IsVisible());
 
@@ -217,6 +268,59 @@
     ::SendMessageA(handle, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(maximise->IsVisible());
     EXPECT_FALSE(restore->IsVisible());
+}
+
+TEST_F(WindowImplBaseTest, the_minimise_button_minimises_and_restoring_brings_the_window_back)
+{
+    SkinnedWindow window(SkinResourceKind::File, "window.xml");
+    const HWND handle = window.CreateHidden();
+    ASSERT_NE(handle, nullptr);
+    window.Show(true, false);
+    CUIManager& manager = window.GetManager();
+    CControlUI* minimise = manager.FindControl(windowtexts::kMinimiseButton);
+    CControlUI* maximise = manager.FindControl(windowtexts::kMaximiseButton);
+    CControlUI* restore = manager.FindControl(windowtexts::kRestoreButton);
+    ASSERT_NE(minimise, nullptr);
+    ASSERT_NE(maximise, nullptr);
+    ASSERT_NE(restore, nullptr);
+    RECT before {}, after {};
+    ::GetWindowRect(handle, &before);
+
+    manager.SendNotification(minimise, windowtexts::kNotifyClick);
+    PumpMessages();
+    ASSERT_TRUE(::IsIconic(handle));
+    EXPECT_TRUE(window.closeResults.empty());
+
+    ::SendMessageA(handle, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(::IsIconic(handle));
+    ::GetWindowRect(handle, &after);
+    EXPECT_TRUE(::EqualRect(&before, &after));
+    // The window was never maximised, so its buttons are as they were.
+    EXPECT_TRUE(maximise->IsVisible());
+    EXPECT_FALSE(restore->IsVisible());
+}
+
+TEST_F(WindowImplBaseTest, other_notifications_and_other_senders_leave_the_window_alone)
+{
+    SkinnedWindow window(SkinResourceKind::File, "window.xml");
+    const HWND handle = window.CreateHidden();
+    ASSERT_NE(handle, nullptr);
+    window.Show(true, false);
+    CUIManager& manager = window.GetManager();
+    const char* const buttons[] = { windowtexts::kMinimiseButton, windowtexts::kMaximiseButton, windowtexts::kCloseButton };
+    for (const char* name : buttons) {
+        SCOPED_TRACE(name);
+        CControlUI* button = manager.FindControl(name);
+        ASSERT_NE(button, nullptr);
+        manager.SendNotification(button, "setfocus");
+    }
+    // A click counts only from a control with a window button's name.
+    manager.SendNotification(manager.GetRoot(), windowtexts::kNotifyClick);
+    PumpMessages();
+    EXPECT_TRUE(window.closeResults.empty());
+    ASSERT_TRUE(::IsWindow(handle));
+    EXPECT_FALSE(::IsIconic(handle));
+    EXPECT_FALSE(::IsZoomed(handle));
 }
 
 TEST_F(WindowImplBaseTest, the_close_command_sends_close)
@@ -290,15 +394,24 @@
     window.GetManager().SetMinInfo(120, 80);
     MINMAXINFO info {};
     ::SendMessageA(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    MONITORINFO monitor {};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoA(::MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = MonitorOf(handle);
     EXPECT_EQ(info.ptMaxPosition.x, monitor.rcWork.left - monitor.rcMonitor.left);
     EXPECT_EQ(info.ptMaxPosition.y, monitor.rcWork.top - monitor.rcMonitor.top);
     EXPECT_EQ(info.ptMaxTrackSize.x, monitor.rcWork.right - monitor.rcWork.left);
     EXPECT_EQ(info.ptMaxTrackSize.y, monitor.rcWork.bottom - monitor.rcWork.top);
     EXPECT_EQ(info.ptMinTrackSize.x, 120);
     EXPECT_EQ(info.ptMinTrackSize.y, 80);
+
+    // A later minimum replaces the earlier one, and a real resize stops at it.
+    window.GetManager().SetMinInfo(200, 150);
+    ::SendMessageA(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, 200);
+    EXPECT_EQ(info.ptMinTrackSize.y, 150);
+    ::SetWindowPos(handle, nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectSize(handle, 200, 150);
+    // A size above the minimum is taken as it is.
+    ::SetWindowPos(handle, nullptr, 0, 0, 260, 170, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectSize(handle, 260, 170);
 }
 
 TEST_F(WindowImplBaseTest, a_round_corner_clips_the_window_to_a_rounded_region)
@@ -311,9 +424,21 @@
     window.GetManager().SetRoundCorner(20, 20);
     ::SetWindowPos(handle, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_NE(::GetWindowRgn(handle, region), ERROR);
-    EXPECT_FALSE(::PtInRegion(region, 0, 0));    // the corner is cut off
+    // All four corners are cut off.
+    EXPECT_FALSE(::PtInRegion(region, 0, 0));
+    EXPECT_FALSE(::PtInRegion(region, 199, 0));
+    EXPECT_FALSE(::PtInRegion(region, 0, 99));
+    EXPECT_FALSE(::PtInRegion(region, 199, 99));
     EXPECT_TRUE(::PtInRegion(region, 100, 50));
     EXPECT_TRUE(::PtInRegion(region, 199, 50));  // the region reaches the last column
+
+    // The region follows the size: the old corner lies inside it, the new ones are cut off.
+    ::SetWindowPos(handle, nullptr, 0, 0, 260, 140, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_NE(::GetWindowRgn(handle, region), ERROR);
+    EXPECT_TRUE(::PtInRegion(region, 199, 99));
+    EXPECT_TRUE(::PtInRegion(region, 259, 70));
+    EXPECT_FALSE(::PtInRegion(region, 259, 0));
+    EXPECT_FALSE(::PtInRegion(region, 259, 139));
     ::DeleteObject(region);
 }
 
